The sync benchmark spells out several things more than once. The plain read of a file is written twice with different handlers, the column layout of the results table is kept by hand in each row, `hash_only` has its own best-of-rounds loop beside the shared timing code, and the cast for printing a hash and the check of the command word are repeated. Anyone who adjusts one copy can easily miss another, and the figures then stop being comparable. Please have each of these expressed in one place, with the same printed text, round counts, accepted command lines and exit codes as today.

The weakness here is repetition inside a small program whose whole value is that its figures compare like with like. `measure` calls `read_file_in_chunks` once to add up `file_bytes` and again, with another handler, as the second timed job. Both are the same plain read of the same path, and the only difference is whether the chunk sizes are summed. If someone later passes a different buffer size or a size limit to one of them, the other silently keeps the old behaviour, so the reported file size and the timed read may no longer describe the same work.

I put that read into one function, `plain_read`, which returns the count of bytes it was given. `measure` calls it once for the size and then times it as the second job. The timed job stores the count in `sink`, just as the first job stores the hash, so both jobs have the same shape. The result of `read_file_in_chunks` stays explicitly discarded with `(void)`, as it is in both present calls. A failed plain read is therefore no more visible than before, and reporting one would be a separate change in behaviour.

This does alter the timed job slightly, because its handler now adds `chunk.size()` to a counter for each chunk. I accept that. The handler looks only at the length and never at the bytes, so the label "bytes unused" remains true. The default chunk is 256 KiB, so the extra work is one addition per 256 KiB, which is negligible beside copying that much out of the system. The alternative is a flag or a second handler to keep the timed read free of counting, and that would bring back the two variants I want to remove. Asking the file system for the size with `file_size_following_links` is also possible, but it gives what the file claims to hold rather than what was read.

Take a file of 307200 bytes as an example. Under the present lines the first read receives chunks of 262144 and 45056 bytes if the buffer is filled each time, `file_bytes` ends at 307200, and the line shows "file 0.3 MB". With `plain_read` the same two chunks give the same sum and the same text. The timed job goes through the same chunks and then stores 307200 in `sink`, where the present job stores nothing.

The two table rows repeat a format string in which the label is padded by hand so that the numbers line up. The first label has 41 characters followed by 9 spaces, and the second has 49 followed by 1, so both fill 50 columns. I let `print_times` do that with `%-50s` and move the conversion to milliseconds there as well. A median of 0.01234 seconds and a fastest round of 0.012 seconds come out as "  12.34 ms" and "  12.00 ms" after the label, both before and after. The line with the column titles stays as it is, because it has no label and no numbers.

`hash_only` keeps a running minimum over 20 rounds, starting from 1e30. `bench::alternated_times` already runs jobs for a number of rounds and returns the median and the fastest of each, and `measure` uses it. A single job is simply the case of a list with one element, so I pass it 20 rounds and read `t[0].fastest`. It also computes a median that nobody reads here, but that happens after the timing and costs nothing that matters.

The value that `hash_only` prints is the same quantity. If the rounds take 0.004, 0.002 and 0.003 seconds for 2000000 bytes, the present loop ends with `best` at 0.002 and prints "1.000". The fastest of the same times is 0.002, and the division gives "1.000" again. The `std::min` call disappears along with the loop, so this function no longer leans on a standard header that the file does not include itself.

Printing the hash needs a cast to `unsigned long long` in two places, only because `%llu` does not match `std::uint64_t` on every platform. `PRIu64` from `<cinttypes>` is the standard answer, and it lets both calls pass `exported->hash` directly. The digits are the same decimal number, which matters for `once`, since its output is probably compared with what another implementation prints.

In `main`, each of the three branches repeats a check of `argc` and a `std::strcmp` against `argv[1]`. I check once that there are at least three arguments, and then view `argv[1]` as a `std::string_view` named `command`, compared with `==`. The stricter condition `argc == 3` has to remain on `once` and `hash-only`, because `measure` is the only command that takes several files.

The edge cases of the command line keep their outcome. `sync_bench measure` without a file has `argc` equal to 2, so it skips the block and reaches the usage message and the return value 2. `sync_bench once a b` has `argc` equal to 4, enters the block, matches no branch and falls through to the same message. `argv[1]` is read only when it exists. `<cstring>` has no remaining purpose once `std::strcmp` is gone, and `<string_view>` is now included by name.

A check of this work should pin down the text rather than the times. The two rows must keep their numbers in the same columns, `once` must print the bare decimal hash and a newline, and the two malformed command lines above must still return 2. It is also worth confirming that the file size printed by `measure` equals the real size for a file longer than one chunk, since that sum now comes from the shared read.

@@ -10,11 +10,12 @@
 //                                a whole process beside lua5.1 by compare.py)
 //   sync_bench hash-only BYTES   SipHash-1-3 of BYTES zero bytes, repeated: GB/s
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/timing.h"
@@ -26,6 +27,22 @@
 namespace {
 
 volatile std::uint64_t sink;
+
+// Reads the whole file through the buffer read_file_export uses, leaving the bytes
+// unused; returns how many there were.
+std::uint64_t plain_read(const std::wstring& path) {
+    std::uint64_t file_bytes = 0;
+    (void)tolvane::read_file_in_chunks(path, [&](std::string_view chunk, std::uint64_t) {
+        file_bytes += chunk.size();
+        return true;
+    });
+    return file_bytes;
+}
+
+// One row of the table of measure: the label, then the median and the fastest round.
+void print_times(const char* label, const bench::Times& times) {
+    std::printf("  %-50s%7.2f ms %7.2f ms\n", label, times.median * 1e3, times.fastest * 1e3);
+}
 
 int measure(int argc, char** argv) {
     constexpr int ROUNDS = 21;
@@ -42,26 +59,17 @@
             std::fprintf(stderr, "%s: no export\n", argv[i]);
             return 1;
         }
-        std::uint64_t file_bytes = 0;
-        (void)tolvane::read_file_in_chunks(path, [&](std::string_view chunk, std::uint64_t) {
-            file_bytes += chunk.size();
-            return true;
-        });
+        const std::uint64_t file_bytes = plain_read(path);
         const std::vector<bench::Times> t = bench::alternated_times(
             ROUNDS, {
                         [&] { sink = tolvane::read_file_export(path)->hash; },
-                        [&] {
-                            (void)tolvane::read_file_in_chunks(
-                                path, [](std::string_view, std::uint64_t) { return true; });
-                        },
+                        [&] { sink = plain_read(path); },
                     });
-        std::printf("%s: file %.1f MB, export %.2f MB (hash %llu)\n", argv[i], file_bytes / 1e6,
-                    exported->text.size() / 1e6, static_cast<unsigned long long>(exported->hash));
+        std::printf("%s: file %.1f MB, export %.2f MB (hash %" PRIu64 ")\n", argv[i],
+                    file_bytes / 1e6, exported->text.size() / 1e6, exported->hash);
         std::printf("                                                      median   fastest\n");
-        std::printf("  read + extract + hash (read_file_export):         %7.2f ms %7.2f ms\n",
-                    t[0].median * 1e3, t[0].fastest * 1e3);
-        std::printf("  plain read through the same buffer, bytes unused: %7.2f ms %7.2f ms\n",
-                    t[1].median * 1e3, t[1].fastest * 1e3);
+        print_times("read + extract + hash (read_file_export):", t[0]);
+        print_times("plain read through the same buffer, bytes unused:", t[1]);
         std::printf(
             "  read + extract + hash vs plain read: %5.2fx the time, fastest %5.2fx "
             "(goal: at most 1.5x)\n",
@@ -75,28 +83,30 @@
         tolvane::read_file_export(tolvane::utf8_to_utf16(path));
     if (!exported)
         return 1;
-    std::printf("%llu\n", static_cast<unsigned long long>(exported->hash));
+    std::printf("%" PRIu64 "\n", exported->hash);
     return 0;
 }
 
 int hash_only(std::size_t bytes) {
     const std::string data(bytes, '\0');
-    double best = 1e30;
-    for (int round = 0; round < 20; ++round)
-        best = std::min(best, bench::seconds_of([&] { sink = tolvane::export_hash(data); }));
-    std::printf("%.3f\n", bytes / best / 1e9);
+    const std::vector<bench::Times> t =
+        bench::alternated_times(20, {[&] { sink = tolvane::export_hash(data); }});
+    std::printf("%.3f\n", bytes / t[0].fastest / 1e9);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "measure") == 0)
-        return measure(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "once") == 0)
-        return once(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "hash-only") == 0)
-        return hash_only(std::strtoull(argv[2], nullptr, 10));
+    if (argc >= 3) {
+        const std::string_view command = argv[1];
+        if (command == "measure")
+            return measure(argc, argv);
+        if (argc == 3 && command == "once")
+            return once(argv[2]);
+        if (argc == 3 && command == "hash-only")
+            return hash_only(std::strtoull(argv[2], nullptr, 10));
+    }
     std::fprintf(stderr, "usage: sync_bench measure FILE... | once FILE | hash-only BYTES\n");
     return 2;
 }
